The pass scope ignores two limits that each Vulkan device publishes. `setViewport` accepts any finite rectangle with positive sides, even one larger than the device's viewport dimensions or outside its viewport bounds range. With `multiDrawIndirect`, `drawTrianglesIndirect` records the whole run in a single call, however many draws the device allows per call. Both are invalid Vulkan, so the result depends on the driver. A viewport past the limits should be reported with the limit it breaks, leaving the previous viewport and scissor in force. A long run of indirect draws should still be drawn completely and in order, within the device's limit.

`setViewport` makes one check on its arguments today: all four numbers must be finite, and both sides must be greater than zero. Whatever passes is converted to float and goes straight to `vkCmdSetViewport`. Vulkan asks for more than that. The width and height must not exceed `maxViewportDimensions`, and the edges must lie inside `viewportBoundsRange`. Neither limit is consulted.

`drawTrianglesIndirect` has a similar gap. When `multiDrawIndirect` is on, it records one `vkCmdDrawIndirect` with the full `drawCount`. The feature permits more than one draw per call, but not any number of them: `maxDrawIndirectCount` caps the count, and a device with the feature may set that cap as low as 65535. Only the path without the feature stays within its limit, because it records one draw per call.

Both cases share a cause: the scope looks at feature flags in `facts`, but never at the numeric limits. Those numbers are within reach, since `DeviceState` holds a `VkPhysicalDeviceProperties` named `properties`, which has the limits in it. I expect device creation to fill that structure, as the backend would hardly keep it otherwise. That is worth confirming, because zeroed limits would make every viewport look too large.

The two calls need different remedies. A run of indirect draws can be divided without changing what it draws: the records are consecutive, and consecutive calls in one command buffer keep their order. A viewport cannot be divided or shrunk in that way. Its rectangle defines the mapping from clip space to pixels, so a viewport cut to the limit would scale or shift everything drawn through it.

So a viewport past the limits is reported and not set. `setViewport` already answers a viewport with no area like this: it reports and returns before it touches the dynamic state or `viewportRect_`, so the previous viewport and scissor stay in force. I keep to that rule. Clamping would be quieter, but it would give a distorted picture that is harder to trace than a report.

I compare the values as doubles, before they are converted to float. A finite double such as 1e300 passes the present check and becomes infinity as a float on the usual platforms, so testing first keeps that value away from the conversion. The limits are exact as doubles, because the dimensions are 32-bit integers and the bounds are floats. A value exactly on a limit is accepted, as Vulkan allows.

The vertical axis needs some care, because the viewport is turned over with a negative height. Vulkan receives `y + height` as the viewport's y and `-height` as its height, so the two edges it checks are `y + height` and `y`. These are the same two edges as before the flip, in the opposite order. Testing that `y` is not below the lower bound and that `y + height` is not above the upper bound therefore covers both, given that the height is positive.

Take a device with a largest viewport of 32768 by 32768, a bounds range from -65536 to 65535, and a pass of 100 by 100. Today `setViewport(0, 0, 40000, 1000)` sends a viewport 40000 wide and derives a scissor rectangle of 100 by 100 from it. With the limits applied, the width of 40000 exceeds 32768, so the call reports the size asked for along with the largest size allowed, and sets nothing. `setViewport(40000, 0, 30000, 100)` passes the size test, but its right edge is 70000, beyond 65535, so it is reported for its edges instead.

The report should show numbers a person can read. `std::to_string` on a double prints six decimals, and for 1e300 it prints hundreds of digits. A short helper built on `std::snprintf` with ten significant digits prints 40000 as 40000 and 10.5 as 10.5, and it switches to an exponent for huge values. It needs `<cstdio>`, and since the helpers return `std::string`, I include `<string>` as well. I leave out the sentence about a fault in the program, because the same call may be valid on another device.

`resetDynamicState` also goes through `setViewport`, so I have to be sure that the new refusal cannot leave a pass with no viewport at all. It passes the whole targets from the origin. Vulkan requires the viewport dimensions to be at least as large as the largest usable framebuffer attachment, and the bounds range to reach about twice that size. A target that exists therefore always fits, and a comment there should record why the call is safe.

For the indirect draws, I take the largest number of records per call from the device: 1 without `multiDrawIndirect`, otherwise `maxDrawIndirectCount`. One loop then serves both situations, so the separate early return and the fallback loop are no longer needed. I also hold the number at 1 or more, because a limit of 0 would stop the loop from ever advancing. Inside the loop, each batch is the smaller of that number and the draws still left, so the running index never passes `drawCount` and cannot wrap.

Suppose 100000 draws are asked for on a device whose limit is 65535. Today that is a single call with a count of 100000. With batches it becomes a call for 65535 records at `start` and a call for 34465 records at `start + 1048560`, which is 65535 times 16 bytes. A run within the limit still gives exactly one call with the same arguments as today, and a device without the feature still gets one call per record at the same offsets. `src/places/vol2/CheckmeadDoorPasses.cpp` passes a count held in a variable, so it gains from this without any change.

One property does change for long runs: Vulkan's draw index built-in starts again from zero in each call. A shader that relied on it would see it restart at every batch. The present path without `multiDrawIndirect` already restarts it at every record, so a shader that has to work on every device cannot depend on it now. The first instance in each record is unaffected, because it comes from the buffer.

Tests should pin down both sides of each limit. A viewport exactly as wide as the device allows is set without a report, while one a pixel wider is reported and leaves the earlier viewport in force. An edge just outside the bounds range behaves the same way. For the draws, the useful counts are the limit itself, one more than the limit, and a count on a device without the feature. In each case the calls should cover every record once and in order. Devices with a very high limit will never split a run, so that case probably needs a lowered limit in the device record.

@@ -5,13 +5,17 @@
  * needsBinding_ for prepareDraw to bind before the next draw. Every draw first checks its own
  * counts and buffer sizes, then goes through prepareDraw, and only then records vkCmdDraw*. A call
  * that cannot be honoured is reported through report (each text once per pass) or, for draws,
- * refuseDraw, which also counts it, and the pass goes on. resetDynamicState sets every dynamic
+ * refuseDraw, which also counts it, and the pass goes on. Viewports and indirect draws are held to
+ * the device's own limits: a viewport past them is reported and not set, and a long run of indirect
+ * draws is recorded in as many calls as the device needs. resetDynamicState sets every dynamic
  * state this file touches, so it gives each pass a known start.
  */
 #include "render/vulkan/EncodeScope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/vulkan/ComputeDevice.h"
 #include "render/vulkan/FrameRecorder.h"
@@ -34,6 +38,40 @@
   return static_cast<std::int64_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
+// A coordinate as a report shows it: 40000 as "40000", 10.5 as "10.5", and huge values with an
+// exponent rather than with all their digits.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Which of the device's limits a viewport breaks, or empty when it keeps to them all. Each side has
+// a limit of its own, and the four edges must lie in one range that serves both axes. The edges are
+// the same whether or not the viewport is turned over. The caller has already refused non-finite
+// input and sides that are not positive. Values exactly on a limit are allowed.
+std::string viewportLimitBroken(const VkPhysicalDeviceLimits& limits, double x, double y, double width,
+                                double height) {
+  const auto mostWidth = static_cast<double>(limits.maxViewportDimensions[0]);
+  const auto mostHeight = static_cast<double>(limits.maxViewportDimensions[1]);
+  if (width > mostWidth || height > mostHeight) {
+    return "their largest viewport is " + numberText(mostWidth) + " by " + numberText(mostHeight);
+  }
+  const auto lowest = static_cast<double>(limits.viewportBoundsRange[0]);
+  const auto highest = static_cast<double>(limits.viewportBoundsRange[1]);
+  if (x < lowest || y < lowest || x + width > highest || y + height > highest) {
+    return "a viewport's edges must lie from " + numberText(lowest) + " to " + numberText(highest);
+  }
+  return {};
+}
+
+// The most records one vkCmdDrawIndirect may run on this device. Without multiDrawIndirect, Vulkan
+// allows only one. Never 0, so that a loop over batches always advances.
+std::uint32_t indirectDrawsPerCall(const DeviceState& state) {
+  if (!state.facts.multiDrawIndirect) return 1;
+  return std::max<std::uint32_t>(state.properties.limits.maxDrawIndirectCount, 1);
+}
+
 }  // namespace
 
 // Holds references, so the frame and the prepared pass must outlive the scope.
@@ -41,6 +79,8 @@
     : frame_(frame), commands_(commands), pass_(pass) {}
 
 void VulkanEncodeScope::resetDynamicState() {
+  // The whole targets never break the device's viewport limits: Vulkan makes those at least as large
+  // as the largest picture that can be drawn into.
   setViewport(0, 0, pass_.width, pass_.height);
   vkCmdSetCullMode(commands_, VK_CULL_MODE_NONE);
   vkCmdSetFrontFace(commands_, VK_FRONT_FACE_CLOCKWISE);
@@ -273,6 +313,15 @@
     report("a viewport with no area (or not a number) was set, and is not.  This is a fault in the program.");
     return;
   }
+  // A viewport past the device's limits is refused rather than cut to them, since cutting it would
+  // scale or shift everything drawn through it. The test comes before the casts to float, where a
+  // huge double would become infinite.
+  const std::string broken = viewportLimitBroken(device().properties.limits, x, y, width, height);
+  if (!broken.empty()) {
+    report("a viewport of " + numberText(width) + " by " + numberText(height) + " at (" + numberText(x) + ", " +
+           numberText(y) + ") was set, which these graphics cannot do, and is not: " + broken + ".");
+    return;
+  }
   // The negative height turns Y over: clip-space +Y points to the top of the targets.
   const VkViewport viewport{static_cast<float>(x), static_cast<float>(y + height), static_cast<float>(width),
                             static_cast<float>(-height), 0.0f, 1.0f};
@@ -394,14 +443,15 @@
   // Offsets given by the caller are relative to the buffer view, so the view's own offset within
   // the VkBuffer is added.
   const std::uint64_t start = access->offset() + offset;
-  if (device().facts.multiDrawIndirect) {
-    vkCmdDrawIndirect(commands_, access->buffer(), start, drawCount, kIndirectRecordBytes);
-    return;
-  }
-  // Without multiDrawIndirect, Vulkan allows only one draw per indirect call, so each 16-byte
-  // record gets its own call.
-  for (std::uint32_t i = 0; i < drawCount; ++i) {
-    vkCmdDrawIndirect(commands_, access->buffer(), start + kIndirectRecordBytes * i, 1, kIndirectRecordBytes);
+  // The records are run in order, in batches of at most what one call may hold. Example: 100000
+  // draws with a limit of 65535 make one call for 65535 records and one for the other 34465, which
+  // starts 65535 * 16 = 1048560 bytes further on.
+  const std::uint32_t most = indirectDrawsPerCall(device());
+  for (std::uint32_t first = 0; first < drawCount;) {
+    const std::uint32_t batch = std::min(most, drawCount - first);
+    vkCmdDrawIndirect(commands_, access->buffer(), start + kIndirectRecordBytes * first, batch,
+                      kIndirectRecordBytes);
+    first += batch;
   }
 }
 
